OrnSequenceImage can only play pictures named prefix, plain number from 0, ".png". A set that is numbered from 1, zero-padded, stored with another extension, or whose names continue after the number has to be renamed first.

Let the text given to SetData mark the number by writing the first picture's number in braces: "run_{001}.jpg" with a count of 3 should play run_001.jpg, run_002.jpg and run_003.jpg. If nothing follows the braces, ".png" is still added. Text whose last braces do not hold one to nine digits, or that has none, must keep naming pictures as today.

The names of a sequence are built in one place, the loop in LoadAll that pushes `imagePrefix + ToText(i) + ".png"` into `imageNameList`. That expression fixes three things at once: the number starts at 0, it has no leading zeros, and the name ends in ".png" straight after it. The caller chooses only the text in front and the count.

This is narrow for a widget whose job is to play numbered pictures. Export tools commonly write run_001 as the first file, and the pool probably serves URL images too, where a query may follow the file name. Neither fits the expression, so such a set has to be renamed before the widget can show it.

The present lines give no way around this through the prefix. With SetData("run_{001}.jpg", 3) the loop produces "run_{001}.jpg0.png", "run_{001}.jpg1.png" and "run_{001}.jpg2.png". With SetData("run_0", 12) it gives run_00.png to run_09.png correctly, but then run_010.png and run_011.png, so a padded set breaks at the eleventh picture.

The obvious alternative is a set of extra arguments to SetData for the first number, the width and the extension. That changes the class declaration and brings three values that must be stored and compared along with the prefix. The text is already stored in `imagePrefix` and already compared in SetData, so putting the description inside the text needs no new state and leaves the signature alone.

For the notation I considered a Format-style "{0}" with a width suffix, and a run of '#' characters. Both still need a separate way to say where counting starts. Writing the first picture's number in the braces, exactly as it appears in the file name, carries the start and the padding together: "{1}" starts at 1 without padding, and "{001}" starts at 1 with three digits. Someone can take the first file's name and put braces around its number.

I split the work into two small functions in the anonymous namespace. ParseFrameNaming turns the text into a FrameNaming with a head, a tail, the first number and a width, and FrameName builds the name for one index. LoadAll parses once before the loop and then only asks for names, so the rule for reading the braces stays apart from the loading.

The defaults in ParseFrameNaming describe today's rule: the whole text is the head, the first number is 0, the width is 1 and the tail is ".png". Every early return hands back those defaults. So SetData("run_", 3) still gives run_0.png, run_1.png and run_2.png, and "run_" names the same pictures as "run_{0}".

With the new lines "run_{001}.jpg" splits into the head "run_", the tail ".jpg", the first number 1 and the width 3. Indices 0, 1 and 2 become 1, 2 and 3, each padded to three digits, which gives run_001.jpg, run_002.jpg and run_003.jpg. The width is a minimum, so "{08}" with a count of 3 gives 08, 09 and 10, and a set that outgrows its padding simply gets longer numbers.

When the braces end the text, the tail stays ".png". "run_{1}" then means the familiar naming with a different start, which is probably the most common wish after padding. The cost is that a name with no extension at all cannot be described. I accept that, because the present naming cannot describe it either.

Only the last pair of braces is looked at, since the picture number normally stands near the end of a name. If it holds letters, nothing, or more than nine digits, the text counts as a plain prefix. The limit of nine keeps std::stoll well inside its range, and adding an int index to a long long cannot overflow either. A prefix that already contains a number in braces does change meaning, but I consider that unlikely in existing asset names, and the tests I know of pass simple prefixes such as "p" and "q".

The names within one set must stay different from each other, because the loaded pictures are kept in `imageDict` by name and a repeated name would be stored once. The number rises by one with each index while head and tail are fixed, so no two indices can give the same name, with or without padding. I state this beside FrameName so that a later extension of the notation keeps it in mind.

A start number brings one new situation in OnResLoaded. Going from "run_{0}" to "run_{1}" with a count of 3 makes two sets that share run_1.png and run_2.png. A late answer for the earlier set can then match the new list. That is harmless: the name asks for the same picture, the first answer stores it, and the `imageDict.contains(name)` check turns away the second. The comment there says that answers for an earlier prefix are dropped, which is no longer true in general, so it has to be corrected.

SetData keeps comparing the text as given. "run_" followed by "run_{0}" therefore loads again although the pictures are the same, and the same text with another count still returns early. Comparing parsed forms would save a rare reload and complicate a simple rule, so I only describe this in a comment. The comment on UpdateImage also needs a remark that its index is a position in the list, because with a start of 1 the position and the number in the name differ.

A test can read ImageNames() after Start and SetData. It should pin the padded ".jpg" case, "run_{1}" with the added ".png", the growth from 09 to 10, a tail with a query, and "run_" unchanged. "run_{a}" and a ten-digit number should be treated as plain prefixes. One more case should switch from "run_{0}" to "run_{1}" while answers are pending, deliver a shared name twice, and check that AreImagesReady() turns true only once the three new names are in.

@@ -4,11 +4,15 @@
  * the name and hides the widget, IsStale drops answers for a name no longer wanted, ShowSprite
  * swaps the sprite with whatever keeps its texture alive, and Finish reports the result.
  * OrnSequenceImage instead loads a numbered set through the pool and steps an image component
- * through it, one picture per Update.
+ * through it, one picture per Update. The set is given by a prefix, or by a pattern that holds the
+ * first picture's number in braces; ParseFrameNaming reads both.
  */
 #include "framework/ui/images/OrnImage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/log/Logger.h"
 #include "framework/core/app/SafeAction.h"
@@ -28,6 +32,64 @@
 
 eng::Rect Whole(const eng::Texture2D& t) {
     return eng::Rect(0, 0, static_cast<float>(t.width()), static_cast<float>(t.height()));
+}
+
+// How the pictures of a sequence are named: the head, the picture's number, the tail. The defaults
+// are those of a plain prefix, which becomes the head.
+struct FrameNaming {
+    std::string head;
+    std::string tail = ".png";
+    // The number of the first picture; each further picture has the next one.
+    long long first = 0;
+    // The least number of digits; shorter numbers get leading zeros.
+    std::size_t width = 1;
+};
+
+// Keeps the number far inside the range of long long, also after the index is added.
+constexpr std::size_t MAX_FRAME_DIGITS = 9;
+
+// True for 1 to MAX_FRAME_DIGITS decimal digits and nothing else, so a sign or a space is refused.
+bool IsFrameNumber(std::string_view s) {
+    return !s.empty() && s.size() <= MAX_FRAME_DIGITS &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads the text given to SetData. The first picture's number stands in braces, written as in the
+// picture's name:
+//   "run_{001}.jpg"  run_001.jpg, run_002.jpg, ...
+//   "run_{1}"        run_1.png, run_2.png, ...
+//   "run_"           run_0.png, run_1.png, ...
+// Only the last pair of braces counts. If it holds no frame number, the whole text is a plain
+// prefix, braces included.
+FrameNaming ParseFrameNaming(const std::string& text) {
+    FrameNaming naming;
+    naming.head = text;
+
+    const std::size_t close = text.rfind('}');
+    if (close == std::string::npos) return naming;
+    const std::size_t open = text.rfind('{', close);
+    if (open == std::string::npos) return naming;
+
+    const std::string number = text.substr(open + 1, close - open - 1);
+    if (!IsFrameNumber(number)) return naming;
+
+    naming.head = text.substr(0, open);
+    // With nothing after the braces the tail stays ".png", as for a plain prefix.
+    if (close + 1 < text.size()) naming.tail = text.substr(close + 1);
+    naming.first = std::stoll(number);
+    naming.width = number.size();
+    return naming;
+}
+
+// The name of the picture at `index`, counted from 0. The width is a minimum: "{08}" goes on with
+// 09, 10, 11. Two indices never give the same name; OrnSequenceImage relies on that, since it
+// stores the pictures by name and compares their number with the count.
+std::string FrameName(const FrameNaming& naming, int index) {
+    std::string number = std::to_string(naming.first + index);
+    if (number.size() < naming.width) {
+        number = std::string(naming.width - number.size(), '0') + number;
+    }
+    return naming.head + number + naming.tail;
 }
 
 } // namespace
@@ -219,6 +281,10 @@
     if (!areImagesReady && !imagePrefix.empty() && imageNum > 0) LoadAll();
 }
 
+// `prefix` is a plain prefix or a pattern such as "run_{001}.jpg", see ParseFrameNaming; `count` is
+// the number of pictures in both cases, not the last picture's number. The text is compared as
+// given: the same text changes nothing, even with another count, while "run_" and "run_{0}" differ
+// and load again although they name the same pictures.
 void OrnSequenceImage::SetData(const std::string& prefix, int count) {
     if (prefix == imagePrefix) return;
     imagePrefix = prefix;
@@ -235,10 +301,12 @@
     Clear();
     ImgPool* pool = ImgPool::Find();
     std::vector<std::string> names;
+    const FrameNaming naming = ParseFrameNaming(imagePrefix);
     for (int i = 0; i < imageNum; ++i) {
-        // Numbering starts at 0: the prefix "run_" with a count of 3 gives run_0.png, run_1.png
-        // and run_2.png.
-        imageNameList.push_back(imagePrefix + ToText(i) + ".png");
+        // A plain prefix is numbered from 0: "run_" with a count of 3 gives run_0.png, run_1.png
+        // and run_2.png. A pattern starts at its own number: "run_{001}.jpg" with the same count
+        // gives run_001.jpg, run_002.jpg and run_003.jpg.
+        imageNameList.push_back(FrameName(naming, i));
     }
     // The full list stands before the first request, since OnResLoaded may run inside GetImg and
     // checks names against it. The loop walks this copy, so a change to the member cannot
@@ -263,7 +331,10 @@
         Logger::LogError(Format("Fail to load asset {0}", name));
         return;
     }
-    // Answers for an earlier prefix, or after Clear, are no longer in the list and are dropped.
+    // Answers for names that are no longer in the list, after another SetData or after Clear, are
+    // dropped. Two patterns can share names: "run_{0}" and "run_{1}" both have run_1.png. A late
+    // answer for such a name is the picture wanted now, so it is taken, and the second answer for
+    // it is ignored below.
     if (std::find(imageNameList.begin(), imageNameList.end(), name) == imageNameList.end()) return;
     if (imageDict.contains(name)) return;
     imageDict[name] = eng::Sprite::Create(tex, Whole(*tex), eng::Vector2(0.5f, 0.5f));
@@ -279,8 +350,9 @@
 }
 
 // Shows the picture at seqIndex and moves on by one, wrapping at the end: with three pictures it
-// runs 0, 1, 2, 0. Until the whole set is ready the image is kept disabled and the index does not
-// move.
+// runs 0, 1, 2, 0. The index is a position in the name list, not the number in the name: for
+// "run_{001}.jpg" index 0 is run_001.jpg. Until the whole set is ready the image is kept disabled
+// and the index does not move.
 void OrnSequenceImage::UpdateImage() {
     CacheImg();
     if (img == nullptr) return;
